The image buffer can also show a frame in place for another thread, through `viewFrame`, and say whether a number is present, through `holds`. The buffer's tests check neither. A mistake there, such as widening a packed frame when it is only viewed, or still showing a removed frame, would go unnoticed. Please cover both calls for plain images and for packed and wide colour frames, for absent, removed, dropped and cleared numbers, for switching packing while frames are held, and for a view that is read on another thread while other frames come and go.

The tests look at a slot through `Buffered`, which calls `getImage`. That call is not neutral for a colour frame held as three bytes a pixel, because it widens the slot itself. A test that looks only this way can compare the pixels, but it changes the state it inspects and cannot show what a caller of `viewFrame` receives. `holds` and `viewFrame` are public calls of the buffer with no check in these tests, so I want to pin down what they promise.

The buffer's header states the contract. A `FrameView` carries either `bgr` with `rows` and `cols`, or else `image`, the held object. Nothing is widened or moved, and the view holds until that frame is removed or its slot is put to. `viewFrame` answers false when the number is not buffered. I test against those promises and not against a guess at how the slots are arranged inside.

I add two small helpers next to `Buffered`. `ViewOf` starts from a fresh `FrameView`, checks that `viewFrame` succeeds and returns the view. `Absent` is true only when `holds` and `viewFrame` both answer false. Both take a const buffer, which matches two const calls. Extending `Buffered` would be the smaller step, but it goes through `getImage`, so the widening would happen before the view could be examined.

Absent numbers need care, because the buffer answers them in two ways. In the last-image test, images 1 and 3 are held, and asking `Buffered` for 2 or 4 throws `kNotBuffered` until the flag is set and gives null afterwards. `holds` and `viewFrame` have no such distinction: for 2 and 4 they answer false both before and after `setLastImageFlag`. I check both moments, since code that reused the lookup of `getImage` would throw at the first one. The file comment says that the flag decides what an absent number means, so it has to limit that to reading and getting.

For plain images I use a buffer holding 1 and 2 with its position moved to 2. Each view must have a null `bgr`, an `image` equal to the pointer from `Buffered`, and the right tag. The position must still be 2 afterwards. Then image 1 is removed, its number must be absent, and it must stay absent once image 3 is put, while 3 shows its own tag.

Clearing deserves its own check because the image objects are kept for reuse. A view that looked at whether an object exists, and not at the slot's number, could still show image 1 after `clear`. The existing test already proves that the object survives, so adding `Absent` for 1 and 2 at that point covers exactly this risk.

The test that drops the oldest frame suits `holds` well. After eleven frames in four slots, `holds(n)` must be true for 8 to 11 and false for 1 to 7. At present only frame 7 is shown to be gone, through the error text. The full sweep also catches a number left behind in a reused slot.

For colour frames I add `ViewShows`, which compares a view with the frame that was put. In the packed case it walks the bytes and compares B, G and R with the words, requiring the spare word to be 0 and the sizes to match. In the wide case it requires a null `bgr` and an `iXRGB` with the same pixels. I compare the bytes directly instead of calling `PackBGR` again, so the expectation does not depend on the routine that probably produced the bytes. The helper is also a plain loop, which is safe to run on a second thread.

Take the 5x7 byte-word case. Each frame needs 35 times 3, or 105 bytes, so two frames count 210. Today the test checks that sum and goes straight on to reading. Now it also views both frames, expects packed bytes for each, and expects the count to be 210 still. The case with a G of 300 is expected wide, at 280 bytes a frame, and its view must carry the held image and no bytes.

A single packed frame then shows when the representation may change. After the put, the view has bytes and the count is 105. Reading into an `iXRGB` of the caller's must leave the same `bgr` pointer and the same 105. Asking through `Buffered` widens the slot, so the next view carries the held image and the count becomes 105 plus 280, or 385. I leave out the read into a null pointer here, because the header's wording about widening speaks of the caller's image and does not settle that case as clearly.

BGR frames can arrive with padded or bottom-up rows, and a view has only rows, columns and a start pointer, with no stride. The viewed bytes therefore have to be contiguous from the top row. I check this in the existing test straight after the put, for each size, direction and thread count, and in both packing modes. When the buffer does not pack, the same frame must appear as a wide image.

Switching packing is a separate promise: frames already held stay as they are. I put one frame with packing on, turn it off and put a second, then turn it on again. The first must still be packed and the second still wide, and the count must be the sum of the two forms. `isPacking` is checked along the way, including that it starts false.

The lifetime promise needs other slots to be busy. Frame 1 stays in a buffer of three slots while frames 2 to 20 pass through the other two, each one row taller than the last so that storage has to grow, and each widened or fetched once. A reader started with `std::async` compares the view of frame 1 over and over. The view is taken before the reader starts, so the test does not assume that `viewFrame` itself may race with a put. The result does not depend on timing: whatever the interleaving, no comparison may fail, and afterwards a new view must give the same pointers.

I prefer `std::async` to a bare `std::thread` because the future waits for the task when it is destroyed. If a put throws, the reader finishes before the buffer goes away, and the failure is reported normally. It needs `<future>` and a test program linked with thread support, which is probably already the case because the buffer copies large frames on several threads. I deliberately do not test negative numbers with `holds`: free slots are marked with -1, and the header promises no answer for that input.

@@ -4,8 +4,10 @@
  * capacity, maxFill and the last-image flag; iSeqMend processors that read from one buffer and
  * write to another; and packing of colour frames to three bytes a pixel. Frame fills every sample
  * with a tag, so TagOf can tell copies apart by content, and Buffered looks at a slot's object
- * without moving the read position. The last-image flag decides whether an absent number is an
- * error (kNotBuffered) or the end of the sequence. Opened buffers are closed before destruction,
+ * without moving the read position. ViewOf looks at a frame in place, as packed bytes or as the
+ * held image, without widening it. The last-image flag decides whether reading or getting an
+ * absent number is an error (kNotBuffered) or the end of the sequence; holds and viewFrame answer
+ * false for it either way. Opened buffers are closed before destruction,
  * by the test or by the processor they are connected to, except where destruction while open is
  * itself checked.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +61,19 @@
   if (!buf.getImage(img, f, imgNo)) return nullptr;
   if (flag != nullptr) *flag = f;
   return img;
+}
+
+// The view of frame imgNo, which must be buffered; otherwise a failed check and an empty view.
+iSeqImageBuffer::FrameView ViewOf(const iSeqImageBuffer& buf, long imgNo) {
+  iSeqImageBuffer::FrameView view;
+  EXPECT_TRUE(buf.viewFrame(imgNo, view)) << "frame " << imgNo;
+  return view;
+}
+
+// True when neither holds nor viewFrame finds imgNo; unlike getImage they never throw for it.
+bool Absent(const iSeqImageBuffer& buf, long imgNo) {
+  iSeqImageBuffer::FrameView view;
+  return !buf.holds(imgNo) && !buf.viewFrame(imgNo, view);
 }
 
 // A read buffer opened and holding images first..last, tagged with their numbers.
@@ -204,6 +220,31 @@
   EXPECT_FALSE(b.removeImage(1));
 }
 
+TEST(SeqImageBufferSlotsTest, AViewShowsTheHeldObjectAndMovesNothing) {
+  auto b = ReadBuffer(3, 1, 2);
+  b->skipImage();
+  for (long n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(b->holds(n));
+    // A real image is never packed, so the view carries the buffer's own object and no bytes.
+    const iSeqImageBuffer::FrameView view = ViewOf(*b, n);
+    EXPECT_EQ(view.bgr, nullptr);
+    EXPECT_EQ(view.image, Buffered(*b, n));
+    EXPECT_EQ(TagOf(view.image), static_cast<RealDat>(n));
+  }
+  EXPECT_EQ(b->getCurrentImageNumber(), 2);
+  EXPECT_TRUE(Absent(*b, 3));
+
+  // A removed number is gone at once and stays gone when another image is put.
+  EXPECT_TRUE(b->removeImage(1));
+  EXPECT_TRUE(Absent(*b, 1));
+  b->putImageToBuffer(Frame(3), 0, 3);
+  EXPECT_TRUE(Absent(*b, 1));
+  EXPECT_EQ(TagOf(ViewOf(*b, 2).image), 2.0f);
+  EXPECT_EQ(TagOf(ViewOf(*b, 3).image), 3.0f);
+  b->close();
+}
+
 TEST(SeqImageBufferSlotsTest, NumbersOutsideTheThirtyTwoBitRangeAreRefused) {
   iSeqImageBuffer b(2, 'r', 0);
   iImage* img = nullptr;
@@ -248,12 +289,17 @@
   // Number 2 (a gap) and number 4 (beyond the highest) are both errors while the end is unknown.
   EXPECT_EQ(ThrownText([&] { Buffered(b, 2); }), kNotBuffered);
   EXPECT_EQ(ThrownText([&] { Buffered(b, 4); }), kNotBuffered);
+  // holds and viewFrame only say that the numbers are absent, here and after the flag is set.
+  EXPECT_TRUE(Absent(b, 2));
+  EXPECT_TRUE(Absent(b, 4));
   // Once flagged, absent numbers read as null instead of throwing, and the flag is attached to the
   // highest held number, 3, not to an absent one.
   b.setLastImageFlag();
   EXPECT_TRUE(b.isLastImageFlagged());
   EXPECT_EQ(Buffered(b, 2), nullptr);
   EXPECT_EQ(Buffered(b, 4), nullptr);
+  EXPECT_TRUE(Absent(b, 2));
+  EXPECT_TRUE(Absent(b, 4));
   unsigned char flag = 0;
   ASSERT_NE(Buffered(b, 3, &flag), nullptr);
   EXPECT_EQ(flag, 1);  // the highest number carries it
@@ -319,6 +365,9 @@
   EXPECT_FALSE(b.isFull());
   EXPECT_FALSE(b.isLastImageFlagged());
   EXPECT_EQ(ThrownText([&] { Buffered(b, 1); }), kNotBuffered);
+  // The kept objects must not show through a view under their old numbers.
+  EXPECT_TRUE(Absent(b, 1));
+  EXPECT_TRUE(Absent(b, 2));
   b.putImageToBuffer(Frame(8), 0, 8);
   b.putImageToBuffer(Frame(9), 0, 9);
   EXPECT_EQ(Buffered(b, 8), first);
@@ -388,6 +437,8 @@
     // Frame n went into the slot of frame n - capacity, reusing its object.
     EXPECT_EQ(img, objects[static_cast<size_t>((n - 1) % kCapacity)]);
   }
+  // Of all eleven numbers exactly the newest four, 8 to 11, are held.
+  for (long n = 1; n <= 11; ++n) EXPECT_EQ(b.holds(n), n > 11 - kCapacity) << "frame " << n;
   // Frame 7 was removed when 11 arrived and the end is not flagged, so asking for it throws.
   EXPECT_EQ(ThrownText([&] { Buffered(b, 7); }), kNotBuffered);
 }
@@ -710,6 +761,24 @@
   return true;
 }
 
+// True when view shows frame in the expected form: packed, as its B, G, R bytes row by row from
+// the top and no image; wide, as a held colour image and no bytes.
+bool ViewShows(const iSeqImageBuffer::FrameView& view, const iXRGB& frame, bool packed) {
+  if (!packed) {
+    const auto* held = iImageAs<iXRGB>(view.image);
+    return view.bgr == nullptr && held != nullptr && SamePixels(*held, frame);
+  }
+  if (view.image != nullptr || view.bgr == nullptr) return false;
+  if (view.rows != frame.Getnv() || view.cols != frame.Getnh()) return false;
+  const unsigned char* p = view.bgr;
+  for (long v = 0; v < view.rows; ++v)
+    for (long h = 0; h < view.cols; ++h, p += 3) {
+      const XRGBPixel& q = frame.Rows()[v][h];
+      if (p[0] != q.B || p[1] != q.G || p[2] != q.R || q.X != 0) return false;
+    }
+  return true;
+}
+
 struct PackingCase {
   const char* name;
   uint16_t x;    ///< spare word of every pixel
@@ -744,6 +813,10 @@
     // For 5x7 = 35 pixels a packed frame takes 35 * 3 = 105 bytes and a wide one 35 *
     // sizeof(XRGBPixel); getPixelBytes totals both frames' storage.
     const size_t frameBytes = static_cast<size_t>(nv * nh) * (c.packed ? 3 : sizeof(XRGBPixel));
+    EXPECT_EQ(2 * frameBytes, buf.getPixelBytes());
+    // Views show both frames in the form they are held in and add no storage.
+    EXPECT_TRUE(ViewShows(ViewOf(buf, 1), first, c.packed));
+    EXPECT_TRUE(ViewShows(ViewOf(buf, 2), second, c.packed));
     EXPECT_EQ(2 * frameBytes, buf.getPixelBytes());
 
     // Read into a new image, then into an image of the caller's, then taken in place.
@@ -844,6 +917,8 @@
           buf.setPacking(packing);
           buf.open();
           buf.putBGRToBuffer(top, nv, nh, 0, 1, bottomUp ? -padded : padded);
+          // A view has no stride: its rows follow one another from the top, however they came.
+          EXPECT_TRUE(ViewShows(ViewOf(buf, 1), frame, packing));
           iXRGB out;
           iImage* into = &out;
           ASSERT_TRUE(buf.readImage(into));
@@ -924,6 +999,89 @@
   EXPECT_EQ(static_cast<size_t>(16 * sizeof(XRGBPixel)), buf.getPixelBytes());
 }
 
+// Viewing a packed frame and reading it into the caller's image leave its bytes where they are;
+// asking for the held image widens the slot, and the view then shows that image.
+TEST(SeqImageBufferPackingTest, APackedViewTurnsWideWhenTheHeldImageIsAskedFor) {
+  iSeqImageBuffer buf(1, 'r', 0);
+  buf.setPacking(true);
+  buf.open();
+  const iXRGB frame = ColourFrame(5, 7, 11);
+  buf.putImageToBuffer(frame, 0, 1);
+  const size_t packedBytes = 5 * 7 * 3;
+  const iSeqImageBuffer::FrameView before = ViewOf(buf, 1);
+  EXPECT_TRUE(ViewShows(before, frame, true));
+  EXPECT_EQ(packedBytes, buf.getPixelBytes());
+
+  iXRGB out;
+  iImage* into = &out;
+  ASSERT_TRUE(buf.readImage(into));
+  EXPECT_EQ(before.bgr, ViewOf(buf, 1).bgr);
+  EXPECT_EQ(packedBytes, buf.getPixelBytes());
+
+  const iImage* held = Buffered(buf, 1);
+  const iSeqImageBuffer::FrameView after = ViewOf(buf, 1);
+  EXPECT_TRUE(ViewShows(after, frame, false));
+  EXPECT_EQ(held, after.image);
+  EXPECT_EQ(packedBytes + 5 * 7 * sizeof(XRGBPixel), buf.getPixelBytes());
+  EXPECT_TRUE(buf.removeImage(1));
+  EXPECT_TRUE(Absent(buf, 1));
+  buf.close();
+}
+
+TEST(SeqImageBufferPackingTest, SwitchingPackingLeavesTheHeldFramesAsTheyAre) {
+  iSeqImageBuffer buf(2, 'r', 0);
+  EXPECT_FALSE(buf.isPacking());
+  buf.setPacking(true);
+  EXPECT_TRUE(buf.isPacking());
+  const iXRGB first = ColourFrame(4, 6, 12);
+  const iXRGB second = ColourFrame(4, 6, 13);
+  buf.putImageToBuffer(first, 0, 1);
+  buf.setPacking(false);
+  EXPECT_FALSE(buf.isPacking());
+  buf.putImageToBuffer(second, 0, 2);
+  // Both frames would fit three bytes a pixel; only the setting at their put decides.
+  for (const bool packing : {false, true}) {
+    SCOPED_TRACE(packing ? "packing" : "not packing");
+    buf.setPacking(packing);
+    EXPECT_TRUE(ViewShows(ViewOf(buf, 1), first, true));
+    EXPECT_TRUE(ViewShows(ViewOf(buf, 2), second, false));
+    EXPECT_EQ(4 * 6 * (3 + sizeof(XRGBPixel)), buf.getPixelBytes());
+  }
+}
+
+// A view holds until its own frame is removed or overwritten, so another thread may read it
+// while this one puts, widens and removes other frames.
+TEST(SeqImageBufferPackingTest, AViewStaysReadableWhileOtherFramesComeAndGo) {
+  for (const bool packing : {true, false}) {
+    SCOPED_TRACE(packing ? "packing" : "not packing");
+    iSeqImageBuffer buf(3, 'r', 0);
+    buf.setPacking(packing);
+    const iXRGB kept = ColourFrame(60, 80, 21);
+    buf.putImageToBuffer(kept, 0, 1);
+    const iSeqImageBuffer::FrameView view = ViewOf(buf, 1);
+    // The future waits for the reader when it goes, so the reader never outlives the buffer.
+    std::future<int> reader = std::async(std::launch::async, [&view, &kept, packing] {
+      int wrong = 0;
+      for (int i = 0; i < 200; ++i)
+        if (!ViewShows(view, kept, packing)) ++wrong;
+      return wrong;
+    });
+    // Frame 1 stays; the others pass through the remaining two slots, each a row taller than the
+    // one before so that their storage has to grow.
+    for (long n = 2; n <= 20; ++n) {
+      if (buf.isFull()) {
+        EXPECT_TRUE(buf.removeImage(n - 2));
+      }
+      buf.putImageToBuffer(ColourFrame(60 + n, 80, static_cast<unsigned>(n)), 0, n);
+      EXPECT_NE(Buffered(buf, n), nullptr);  // widens the slot of frame n only
+    }
+    EXPECT_EQ(0, reader.get());
+    const iSeqImageBuffer::FrameView again = ViewOf(buf, 1);
+    EXPECT_EQ(view.bgr, again.bgr);
+    EXPECT_EQ(view.image, again.image);
+  }
+}
+
 TEST(SeqImageBufferPackingTest, AReusedSlotSwitchesBetweenPackedAndWide) {
   iSeqImageBuffer buf(1, 'r', 0);
   buf.setPacking(true);
